The tiled surface lets its creator choose how many decoded tiles stay in memory, but the tile cache test here uses just the default of four. Please cover other limits, smaller and larger than the file's tile count. Check how often tiles are decoded, how many stay cached, and that heights stay right, including between tiles. A limit that is ignored would otherwise go unnoticed.

TiledCacheKeepsFourTilesLeastRecentlyUsedFirstOut builds a 6 x 4 raster cut into 2 x 2 tiles and loads it into a default-constructed TiledInterpolatingSurface. The constructor takes maximumCachedTiles, which defaults to 4, and this test leaves it alone. If the cache had a fixed four somewhere instead of the given limit, the test would still pass. That is the gap I want to close, because the parameter trades memory against repeated decoding and a caller has no other sign that it is honoured.

The same raster suits the new cases, since six tiles leave room for limits on both sides of the tile count. The sample loop sits inside the existing test, so I move it into a fixture helper, tiledPattern, which writes the file and returns its path. Copying the loop would be shorter to do, but then two tests would depend on two copies of one layout. The existing test keeps the name t.fld, the same header and the same tile size, so its expectations on tiles across and down still hold.

For the new test I read one sample from each of the six tiles, row by row, and do that twice. With least-recently-used eviction this order gives simple totals. A cache with fewer than six places has always dropped a tile by the time it is needed again, so both rounds miss every time and the decode count is 12. With six or more places the second round hits every time and the count stays at 6. Limit 5 is the sharpest small case, because one missing place is enough to double the decoding. Limit 8 shows that spare room does not inflate the count of cached tiles, which stays at 6. I make a new surface for each limit, because decodeCount accumulates over the life of a surface.

Under the present lines only the default limit of four is exercised, and the same two rounds at that limit would decode 12 tiles and keep 4. With the new cases, limit 1 must give 12 decodes and 1 cached tile, and limit 6 must give 6 decodes and 6 cached tiles. A cache stuck at four fails on the number of cached tiles in every case, and for limits 6 and 8 on the decode count as well.

Counts alone do not show that a tiny cache still answers correctly when one query needs several tiles. Position (1.5, 1.5) lies between the samples (1, 1), (2, 1), (1, 2) and (2, 2), which belong to four different tiles and hold 238, 245, 369 and 376. Their mean is 307, so bilinear filtering has to return that even when there is room for a single tile. I check the counts before this query, because it may decode further tiles, and how many depends on the order in which the filter reads its samples. I leave out a limit of 0, since nothing I know of the interface says what it should mean.

@@ -33,6 +33,16 @@
     const std::string path = (dir / name).string();
     EXPECT_TRUE(isofile::writeFile(path, bytes));
     return path;
+  }
+  // 6 x 4 samples of the pattern in 2 x 2 tiles: 3 across, 2 down. The pattern is 100 + 7x + 131y
+  // with x at most 5. A row spans 35, less than the 131 between rows, so a sample from the wrong
+  // tile cannot match.
+  std::string tiledPattern(const std::string& name) {
+    std::vector<uint16_t> s;
+    for (uint32_t y = 0; y < 4; ++y)
+      for (uint32_t x = 0; x < 6; ++x)
+        s.push_back(pattern(x, y));
+    return write(name, tiled(header(6, 4, 1, 0), s, 2, 2));
   }
   // Samples are row by row, w * h of them. With the default scale 1 and offset 0 a height equals
   // its sample, so tests can state expected heights as sample values.
@@ -341,16 +351,31 @@
   EXPECT_GT(z.dot(up), 0.9999);
 }
 
+TEST_F(IsoFieldTest, TiledCacheHoldsAsManyTilesAsItIsGiven) {
+  const std::string path = tiledPattern("t.fld");
+  // Two rounds over the six tiles. With fewer than six places the tile needed next is always the
+  // one just evicted, so both rounds decode everything; otherwise the second round only hits.
+  struct Case { uint32_t limit; uint64_t decodes; std::size_t cached; } cases[] = {
+      {1, 12, 1}, {5, 12, 5}, {6, 6, 6}, {8, 6, 6}};
+  for (const Case& c : cases) {
+    TiledInterpolatingSurface surface(c.limit);
+    ASSERT_TRUE(surface.load(path.c_str(), true)) << c.limit;
+    for (int round = 0; round < 2; ++round)
+      for (int y = 0; y < 4; y += 2)
+        for (int x = 0; x < 6; x += 2)
+          EXPECT_EQ(surface.get_height(x, y), float(pattern(x, y))) << c.limit;
+    EXPECT_EQ(surface.decodeCount(), c.decodes) << c.limit;
+    EXPECT_EQ(surface.cachedTiles(), c.cached) << c.limit;
+    // The four samples around (1.5, 1.5) lie in four tiles: the mean of 238, 245, 369 and 376.
+    float h = 0;
+    ASSERT_TRUE(surface.filter(1.5f, 1.5f, ISO_BILINEAR, h)) << c.limit;
+    EXPECT_NEAR(h, 307.0f, 1e-3) << c.limit;
+  }
+}
+
 TEST_F(IsoFieldTest, TiledCacheKeepsFourTilesLeastRecentlyUsedFirstOut) {
-  // 6 x 4 samples in 2 x 2 tiles: 3 across, 2 down.
-  std::vector<uint16_t> s;
-  for (uint32_t y = 0; y < 4; ++y)
-    for (uint32_t x = 0; x < 6; ++x)
-      s.push_back(pattern(x, y));
-  // The pattern is 100 + 7x + 131y with x at most 5. A row spans 35, less than the 131 between
-  // rows, so a sample from the wrong tile cannot match.
   TiledInterpolatingSurface surface;
-  ASSERT_TRUE(surface.load(write("t.fld", tiled(header(6, 4, 1, 0), s, 2, 2)).c_str(), true));
+  ASSERT_TRUE(surface.load(tiledPattern("t.fld").c_str(), true));
   EXPECT_EQ(surface.getTilesAcross(), 3u);
   EXPECT_EQ(surface.getTilesDown(), 2u);
   // Tiles 0..4, one sample each.
